When a wait ends, ParkingLot wakes every thread asleep in the same bucket, including threads waiting on unrelated addresses that happen to share it. Each of those threads is scheduled, takes the bucket's mutex and finds its own wait unfinished, so busy programs pay for wakes that help nobody.

A wake should reach only the threads sleeping on the address that was woken. A sleeper should otherwise stay asleep until its interval ends, even if the system wakes it spuriously. No wake for a sleeper's own address may be lost, and interrupt checks must keep their 100 ms rhythm.

Each Bucket holds one mutex, one condition variable named sleepers and a count. park waits on that shared condition variable, and unpark_bucket calls notify_all on it. The condition variable knows nothing about addresses, so the waker cannot tell which sleepers its change concerns. It has to wake them all, and the address it receives serves only to find the bucket.

Sharing a bucket is ordinary, because bucket_of divides the hash by 64 and takes the result modulo 64. Where std::hash returns the pointer value itself, as is common, addresses 4096 bytes apart collide. Take thread A asleep on 0x1000 and thread B asleep on 0x2000: 4096 / 64 is 64 and 8192 / 64 is 128, and both are 0 modulo 64. Today a wake for 0x2000 ends the wait_for of both A and B. A then takes the bucket's mutex, leaves park and probably goes straight back to sleep, since nothing it waits for has changed.

A better hash or a larger table would make collisions rarer, but it would not remove them, and two words in the same 64-byte block would still land together. Choosing notify_one on the shared condition variable would be wrong, because it could pick A and leave B asleep until the interval ends. The missing piece is a record of who sleeps on what, so I want each sleeper to be an object with its address and its own condition variable, linked into its bucket. The waker then walks the list and notifies only the entries whose address matches. With the same A and B, a wake for 0x2000 passes over A and notifies B.

The sleeper object can live on the stack of the thread inside park, so sleeping allocates nothing. That makes its lifetime the main thing to get right. If the waker collected matches, released the mutex and notified afterwards, a sleeper whose interval ended at that moment could return and destroy the condition variable before the notification reached it. I therefore notify with the bucket's mutex held. The sleeper needs that mutex to come out of wait_for, so its frame is still there during the call. The price is that a woken thread may briefly block on the mutex, which is acceptable for a short walk.

The waker also unlinks each sleeper it wakes and sets a woken flag on it. Without that, a second wake arriving before the first woken thread has run would notify it again for nothing. The flag also decides who removes the entry from the list. If wait_for returns true, the waker has already unlinked it; if it returns false, the interval ended without a wake, and the sleeper unlinks itself. When a wake and the timeout coincide, the predicate is evaluated with the mutex held, so exactly one of the two happens. A doubly linked list makes both removals constant time.

Using the predicate form of wait_for has one visible effect: a spurious wake no longer ends park early. The total sleep is still bounded by kInterruptCheckInterval, which is 100 ms, because the predicate form computes one deadline and keeps to it. Backoff in the header measures its interrupt checks against the same interval after park returns, so their rhythm does not suffer.

The protocol against lost wakes stays as it is. The sleeper still increments sleepers_ and the bucket's count with seq_cst before it calls still_waiting, and the waker still reads the count with seq_cst before touching the mutex. The sleeper links itself only after still_waiting returns true, and it holds the mutex from before the counts until wait_for releases it. A waker that reads a nonzero count therefore either finds the entry linked or finds a sleeper that saw the change and never slept. A sleeper on another address still makes the count nonzero, so the waker takes the mutex and walks past it, which costs far less than a thread switch.

The behaviour callers can notice is that a wake stops reaching other addresses in the bucket. The comment on unpark_all in the header says such sleepers are woken too, so that parenthesis becomes broader than what happens and should be narrowed separately. Any code that parks on one address and unparks a neighbouring one would lose an accidental wake and wait out its interval instead. park_while_equal documents that the word itself is the address woken, so I expect callers to match, but direct calls to park still have to be checked for this.

After a fork, the old table may link sleepers that lie on the stacks of threads the child does not have. reset_after_fork already installs a fresh table without reading the old one, so those pointers are never followed. This only deserves a comment, because the links are a new reason not to reuse the old buckets.

A test should park two threads on addresses 4096 bytes apart, wake one address and check that its sleeper returns promptly while the other stays until its interval ends. It should also park several threads on one address and check that a single wake releases them all. A third case should let a sleeper time out between two others and then wake the remaining two, which exercises unlinking from the middle of the list. Since these cases depend on time, their margins against the 100 ms interval need to be generous.

@@ -13,10 +13,34 @@
 std::atomic<BlockingHook> blocking_hook{nullptr};
 std::atomic<InterruptHook> interrupt_hook{nullptr};
 
+// One thread asleep in park, on that thread's stack, linked in its bucket until it is woken or
+// its interval ends. Guarded by the bucket's mutex.
+struct Sleeper {
+  explicit Sleeper(const void* slept_on) noexcept : address(slept_on) {}
+
+  const void* const address;
+  std::condition_variable wake;
+  bool woken = false;  // set by the waker, which has then unlinked the sleeper
+  Sleeper* previous = nullptr;
+  Sleeper* next = nullptr;
+};
+
 struct alignas(64) Bucket {
   std::mutex mutex;
-  std::condition_variable sleepers;
+  Sleeper* first = nullptr;        // the linked sleepers, newest first; guarded by the mutex
   std::atomic<uint32_t> count{0};  // sleepers counted in; seq_cst (see the header)
+
+  // Both are called with the mutex held.
+  void link(Sleeper& sleeper) noexcept {
+    sleeper.next = first;
+    if (first != nullptr) first->previous = &sleeper;
+    first = &sleeper;
+  }
+  // Leaves the sleeper's own links as they were, so a walk may go on from it.
+  void unlink(Sleeper& sleeper) noexcept {
+    (sleeper.previous != nullptr ? sleeper.previous->next : first) = sleeper.next;
+    if (sleeper.next != nullptr) sleeper.next->previous = sleeper.previous;
+  }
 };
 
 // Never destroyed: threads may wait or wake during process exit. Replaced only in a forked
@@ -32,6 +56,7 @@
   return *table;
 }
 
+// Addresses may share a bucket: they then share its mutex and count, but not their wakes.
 Bucket& bucket_of(const void* address) {
   return buckets()[std::hash<const void*>{}(address) / 64 % 64];
 }
@@ -66,7 +91,13 @@
   std::unique_lock lock(bucket.mutex);
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   bucket.count.fetch_add(1, std::memory_order_seq_cst);
-  if (still_waiting(context)) bucket.sleepers.wait_for(lock, kInterruptCheckInterval);
+  if (still_waiting(context)) {
+    Sleeper sleeper(address);
+    bucket.link(sleeper);
+    const bool woken = sleeper.wake.wait_for(lock, kInterruptCheckInterval,
+                                             [&sleeper] { return sleeper.woken; });
+    if (!woken) bucket.unlink(sleeper);  // the interval ended; a waker would have unlinked it
+  }
   bucket.count.fetch_sub(1, std::memory_order_relaxed);
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -78,12 +109,19 @@
   // lock-free: seq_cst with the sleeper's count and re-check: a sleeper is counted here or sees
   // the change that preceded this call.
   if (bucket.count.load(std::memory_order_seq_cst) == 0) return;
-  // Taken so that a sleeper between its check and its sleep cannot miss the notification.
-  { std::lock_guard lock(bucket.mutex); }
-  bucket.sleepers.notify_all();
+  // Taken so that a sleeper between its check and its sleep cannot miss the notification, and
+  // held while notifying: a sleeper needs it to return, so its stack frame outlasts the call.
+  std::lock_guard lock(bucket.mutex);
+  for (Sleeper* sleeper = bucket.first; sleeper != nullptr; sleeper = sleeper->next) {
+    if (sleeper->address != address) continue;
+    bucket.unlink(*sleeper);
+    sleeper->woken = true;
+    sleeper->wake.notify_one();
+  }
 }
 
 void ParkingLot::reset_after_fork() noexcept {
+  // The old buckets may link sleepers on the stacks of threads the child lacks: never followed.
   table = new std::array<Bucket, 64>();
   sleepers_.store(0, std::memory_order_relaxed);  // those counted were the parent's other threads
 }
